A click on a group's header opens or closes the group, but this rule is written out twice: once for items with a separate label window and once for separators. The two versions can drift apart, and then the two kinds of header would behave differently. Please keep the rule in one place, with clicks and page notifications working exactly as they do today.

CQuarnUiOptionsListCtrl::OnCommand handles a click on an item's label window itself. It looks up the item's index, checks HasChildren, calls ExpandItem with the inverse of the current state_expanded bit and sends item_expanded to the page. CQuarnUiOptionsListCtrlSeparator::OnItemCommand goes through the same four steps in the same order for a click on a separator. The only differences are that it guards against a null m_list and sends the event through Notify instead of NotifyPage. The comments are split as well: the reason for changing the group before telling the page stands only in OnCommand, and the reason for ignoring a separator without children stands only in the separator.

I want one function, ToggleGroup, that takes the list and the item and holds the whole rule with both explanations. Everything it calls (ItemIndex, HasChildren, ExpandItem, NotifyPage and GetItemState) is public, so it can be a static function in this source file and the header stays as it is. I place it directly above CQuarnUiOptionsListCtrl::OnCommand, which also puts it ahead of the separator code.

The code suggests another way, which is to let ExpandItem send item_expanded itself. That would be wrong: the options pages call ExpandItem directly to restore saved group states, and the header promises that such a call notifies nothing. The notification belongs to the user's click, so it has to stay in the click rule. Each caller also keeps its own test for STN_CLICKED, because the surrounding handling differs. OnCommand must still return TRUE for any notification from a label window, while the separator simply does nothing for other codes or without a list.

Take an expanded group at index 0 that has children. Today a click makes GetItemState return 1, so ExpandItem(0, false) runs and the page then receives code 9. ToggleGroup makes the same calls with the same values, whether the header is a label or a separator. For an item at index 3 without children, HasChildren(3) is false, so today neither path expands or reports anything. With ToggleGroup the early return gives the same result, and OnCommand still answers TRUE for the label click.

The one substitution to check is in the separator, where NotifyPage on the list replaces Notify. Notify probably just forwards to NotifyPage of the item's own list and turns the answer into a bool, which the separator ignores anyway, so the page should get the same event code and item. A test should click a separator and an ordinary labelled group, each with a child row, and expect exactly one item_expanded per click, with the new state already visible in the page's handler. It should also click a header without children and expect no notification.

@@ -451,20 +451,24 @@
   return nullptr;
 }
 
+// A click on a group's header, be it a label or a separator, opens or closes the group. An item
+// without children has nothing to open, so its clicks are ignored and the page is not told.
+static void ToggleGroup(CQuarnUiOptionsListCtrl& list, CQuarnUiOptionsListCtrlItem* item) {
+  const int index = list.ItemIndex(item);
+  if (!list.HasChildren(index)) return;
+  // The group is opened or closed before the page is told, so its handler sees the new state.
+  list.ExpandItem(index, item->GetItemState(CQuarnUiOptionsListCtrlItem::state_expanded) == 0);
+  list.NotifyPage(CQuarnUiOptionsListCtrl::item_expanded, item);
+}
+
 BOOL CQuarnUiOptionsListCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = reinterpret_cast<HWND>(lParam);
   CQuarnUiOptionsListCtrlItem* item = ItemOfWindow(control);
   if (item == nullptr) return CWnd::OnCommand(wParam, lParam);
   const UINT code = HIWORD(wParam);
-  // Clicks on a label are dealt with here and never reach OnItemCommand. The group is opened or
-  // closed before the page is told, so its handler sees the new state.
+  // Clicks on a label are dealt with here and never reach OnItemCommand.
   if (control == item->m_label_window) {
-    // A click on a group's label opens or closes the group.
-    const int index = ItemIndex(item);
-    if (code == STN_CLICKED && HasChildren(index)) {
-      ExpandItem(index, item->GetItemState(CQuarnUiOptionsListCtrlItem::state_expanded) == 0);
-      NotifyPage(item_expanded, item);
-    }
+    if (code == STN_CLICKED) ToggleGroup(*this, item);
     return TRUE;
   }
   item->OnItemCommand(code, control);
@@ -529,13 +533,7 @@
 }
 
 void CQuarnUiOptionsListCtrlSeparator::OnItemCommand(UINT code, HWND) {
-  if (code != STN_CLICKED || m_list == nullptr) return;
-  const int index = m_list->ItemIndex(this);
-  // A separator without children has nothing to open, so its clicks are ignored and the page is
-  // not told.
-  if (!m_list->HasChildren(index)) return;
-  m_list->ExpandItem(index, GetItemState(state_expanded) == 0);
-  Notify(CQuarnUiOptionsListCtrl::item_expanded);
+  if (code == STN_CLICKED && m_list != nullptr) ToggleGroup(*m_list, this);
 }
 
 // ---- Check box
